When a PostgreSQL fetch that reads its rows directly fails, the error carries the server's words but is always marked as a plain fault of the statement or data. A lock held too long or a broken connection therefore looks like a bad query. The error should also say what lies behind the failure, as far as the server's code or the session's state tells it, with the server's words kept as the message.

Both places in `fetchPostgresRows` that report a server failure build `DbError` from a message alone. That constructor defaults the failure to `DbFailure::Other`, so the SQLSTATE that libpq keeps in the error result is never looked at. `DbError` already has `classify`, which maps PostgreSQL's SQLSTATE classes to a `DbFailure`, and its constructor from a `QSqlError` uses it. The direct fetch simply does not supply the code, so anything that asks for `failure()` learns nothing from it.

Take a statement that gives up on a lock, with SQLSTATE 55P03 and the text "canceling statement due to lock timeout". At present `why` holds that text and `throw DbError(why)` yields `Other`. With the code kept beside `why`, `classify` receives "55P03" and the same text, and probably answers `Busy`; its table still has to be checked for that class. The second example is a session that breaks while rows are arriving. libpq then makes up an error result itself, without a SQLSTATE, so `classify` has an empty code to go on. There I ask `PQstatus`: when it says `CONNECTION_BAD` and the code gave only `Other`, the failure becomes `Connection`.

I could pass a `QSqlError` to `DbError`, but that leaves no room for the `PQstatus` fallback. Instead a small lambda, `refuse`, decides the failure, calls `forgetPrepared` and throws, and both failure places use it. The status is checked there and not when the first error result arrives, because a server that shuts a session down may send its reason first and close the connection afterwards. By the time the loop has ended, libpq has had the chance to notice the closed connection. A more specific answer from `classify` still wins over the fallback.

The order inside `refuse` matters. `forgetPrepared` may release the prepared statement, and that probably talks to the server on the same session, so the failure is settled before it is called. The same concern applies to the failed send, where `PQerrorMessage` is read after `forgetPrepared` today and could by then describe something else. Passing the text as an argument reads it first. In the loop the SQLSTATE is taken in the same block as `why`, so the code and the words always belong to the same result, the first one that failed. An exception from storing rows is still rethrown as it is, ahead of any server failure.

Tests should pin down that a fetch that runs into the lock timeout throws `DbError` with `Busy`, and that ending the backend from another session during a fetch gives `Connection`, in both cases with the server's message intact. An ordinary fault in the data, such as a division by zero with SQLSTATE 22012, should still give `Other`, since the session remains healthy and the fallback does not apply.

@@ -304,11 +304,19 @@
     QVector<const char *> values;
     if (!directValues(direct.parameters, bindings, texts, values))
         return nullptr;
+    // Gives the statement up in the server's words, with what lies behind the failure: the
+    // server's SQLSTATE decides it; a session that broke may give none and is known by its
+    // status. Settled before the statement is forgotten, which may use the session again.
+    const auto refuse = [&](const QString &words, const QString &sqlState) {
+        DbFailure behind = DbError::classify(sqlState, words);
+        if (behind == DbFailure::Other && PQstatus(pg) == CONNECTION_BAD)
+            behind = DbFailure::Connection;
+        connection.forgetPrepared(sql);
+        throw DbError(words, behind);
+    };
     if (!PQsendQueryPrepared(pg, direct.name.constData(), int(values.size()), values.data(),
-                             nullptr, nullptr, 0)) {
-        connection.forgetPrepared(sql);
-        throw DbError(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
-    }
+                             nullptr, nullptr, 0))
+        refuse(QString::fromUtf8(PQerrorMessage(pg)).trimmed(), QString());
     // The rows come one result at a time: a whole result of 100,000 products held beside the
     // rows already stored took some 70 MB more, and glibc kept most of it after the result
     // was freed.
@@ -321,6 +329,7 @@
     auto store = std::make_shared<RowStore>(direct.fields + calculated);
     std::optional<PostgresColumns> columns;
     QString why;
+    QString state; // the SQLSTATE that came with it, if any
     std::exception_ptr failure;
     // A server often sends nothing until it has sorted every row, then the rows stream in for
     // a while: what has arrived is shown in portions while the rest is still coming.
@@ -340,6 +349,8 @@
                     why = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
                 if (why.isEmpty())
                     why = QString::fromUtf8(PQresStatus(status));
+                const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+                state = QString::fromLatin1(code ? code : "");
             }
             continue;
         }
@@ -361,10 +372,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    if (!why.isEmpty()) {
-        connection.forgetPrepared(sql);
-        throw DbError(why);
-    }
+    if (!why.isEmpty())
+        refuse(why, state);
     return store;
 }
 
